Several checks in the switched visibility tests can pass without proving anything. A parameter left out by Switch is only expected to hold the host's default, so a stray write of that default goes unseen. The render test accepts an object with no rendered frames. The hand-over test only compares one playback with another, so it also passes when both are wrong. The tests should show that a value the user set on an unswitched parameter survives, and should state which visibility is expected over the whole rendered and played range.

These tests exist to show which of the two visibility parameters the tag writes and which one it leaves alone. Three of them have expectations that can hold although the behaviour they describe is broken. All three share one weakness: the expected result is also the result of nothing happening, or of the same mistake happening twice.

The first case is the closing loop of the evaluation test. It skips each switched parameter and expects HOST_SHOW_DEFAULT for the others. An object's 901 and 902 read as 2, the host's default, until something writes them. HOST_SHOW_DEFAULT is also the value the tag writes to Bulb once Bulb leaves the opposite objects. The check therefore cannot tell an untouched parameter from one that was wrongly reset.

The write checks just above that loop cover much of this, because they compare the exact writes to Cube, Lamp and Bulb. Old has no such check at this last evaluation. Take the row that switches only the editor visibility, and suppose the tag wrote HOST_SHOW_DEFAULT to parameter 902 of Old here. Under the present lines no write check in this step looks at Old, and Mode gives the expected default, so the test passes.

The cure is to start from a value that differs from the one a reset would leave. I set the unswitched parameters of all four objects to HOST_SHOW_OFF through SetObjectParameter, which is how the host models a user working in the panel. This happens before Forget, so these writes do not end up in the log that the first evaluation is compared with. In the example above, Mode then gives HOST_SHOW_DEFAULT where the test expects HOST_SHOW_OFF, and the test fails as it should.

HOST_SHOW_OFF has a limit of its own: the tag writes that value too, for instance to Cube and Lamp at the last evaluation. A stray write of off to an unswitched parameter would not show in the final mode. For Cube, Lamp and Bulb the exact write lists already catch it. For Old I add the missing expectation that it gets no write at all in this step. Old has probably gone back to the default at an earlier evaluation, so nothing should touch it again.

Since the loop visits every object and both parameters anyway, I also let it state the final mode of the switched ones instead of skipping them. Cube and Lamp end at off, and Old and Bulb end at the default. For Cube, Lamp and Bulb these values follow directly from the last writes the test already expects. For Old the value rests on the earlier reset.

The second case is the render test. It asserts that three objects come back and then walks through object.frames. If a render returned the three objects with empty frame lists, the inner loop body would never run and the test would pass. A slice missing from the chunked render would pass as well, because only the frames that are present are compared.

Asserting a frame count of 16 would close the empty case, but it would not show that the right frames are there. I prefer to condense a frame list into text: the first frame with its value, each frame at which the value changes, and the last frame. A frame that does not directly follow its predecessor starts a new entry even when the value is the same, so a hole in the range becomes visible. The form matches what Keys already produces, so the expected text can be written with that helper.

For Cube with the render visibility switched, the expected text has Shown() at frame 0, HOST_SHOW_OFF at frame 10, and ends with " to 15". An empty frame list condenses to an empty string, which no longer matches. If frames 12 to 14 were missing, the text would have an extra entry at 15. Bulb has the two values the other way round. I collect the texts in a map by object name, so the test does not start to depend on the order in which the host lists the objects.

The render test also has the default-value weakness of the evaluation test, because it expects HOST_SHOW_DEFAULT whenever the render visibility is not switched. Here I want to keep that case and add the user's value beside it. The test therefore renders once with the unswitched parameters at the default and once with them at off, each time whole and in chunks of 3. When the tag leaves the render visibility alone, every object must show the chosen value from frame 0 to 15. This relies on the rendered copy carrying an object's parameters along, which is what a copy of an object with its container should do. The comment above the test has to mention the user's value as well.

The third case is the hand-over test. It plays the document with the tag, bakes, deletes the tag and compares the second playback with the first. That is the right question, but it is only relative. If the tag switched nothing during playback and the second bake changed no track, the tracks from the earlier bake would simply play twice and the comparison would succeed. I keep the comparison and add the absolute timeline, taken from PlayFrames, which reports both parameters for each frame.

The expected values follow from the listed frames and the start state. With Start hidden on and -4, 3, 10 and 25 listed, Cube and Lamp are off from -10, shown from -4, off from 3, shown from 10 and off from 25 up to 35. Bulb is the opposite throughout. An unswitched parameter still follows the earlier bake, which was made with only frame 10 listed and with the default settings: shown as HOST_SHOW_ON until 10 and off afterwards, again inverted for Bulb. Tracks already pairs the switched and the other texts with their parameter numbers, so I reuse it for the expectation. Because the first playback equals the second, checking the second one against fixed values pins both.

I considered comparing the text that Play returns with written-out lines, but that would tie this test to a text format defined elsewhere. The typed frames from PlayFrames and RenderFrames avoid that, and one condensing function serves both, since it takes the member to read as an argument. What the tests must pin down after this is simple: a user's value on an unswitched parameter stays, each rendered or played range is complete, and the switching happens at exactly the listed frames.

@@ -3,6 +3,7 @@
 // opposite objects, the start-state change, the reset of an object that leaves
 // a list, the bake's tracks and keys, and the replay of those tracks.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,6 +57,28 @@
     Set(KESTROVE_SWITCH, std::get<0>(GetParam()).value);
     Set(KESTROVE_SHOWN_AS, std::get<1>(GetParam()).value);
   }
+  // The parameters that Switch leaves out, set to value on each named object
+  // as a user sets them in the panel.
+  void SetTheUnswitched(std::initializer_list<const char*> names, int32_t value) {
+    for (const char* name : names) {
+      for (int32_t parameter : {HOST_OBJECT_SHOW_IN_EDITOR, HOST_OBJECT_SHOW_IN_RENDER}) {
+        if (!IsSwitched(parameter)) host().SetObjectParameter(Named(name), parameter, value);
+      }
+    }
+  }
+  // The first frame and each one where mode changes, as Keys shows them, then
+  // the last frame: " 0=0 10=1 to 15". A frame after a gap is shown as well.
+  template <typename Frame>
+  static std::string Runs(const std::vector<Frame>& frames, int32_t Frame::*mode) {
+    std::string text;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const bool follows = i > 0 && frames[i].frame == frames[i - 1].frame + 1;
+      if (follows && frames[i].*mode == frames[i - 1].*mode) continue;
+      text += " " + std::to_string(frames[i].frame) + "=" + std::to_string(frames[i].*mode);
+    }
+    if (!frames.empty()) text += " to " + std::to_string(frames.back().frame);
+    return text;
+  }
   // "901: keys" for each parameter, the switched ones with switched_keys and
   // the other with other_keys, in parameter order.
   std::vector<std::string> Tracks(const std::string& switched_keys, const std::string& other_keys) const {
@@ -84,6 +107,8 @@
   ChooseTheRows();
   const int32_t shown = Shown();
   const int32_t off = HOST_SHOW_OFF;
+  // Not the default, which a stray reset would leave unseen.
+  SetTheUnswitched({"Cube", "Lamp", "Old", "Bulb"}, off);
 
   Forget();
   EvaluateAt(5);
@@ -109,11 +134,15 @@
   EXPECT_EQ(WritesTo("Cube"), W("Cube", off));
   EXPECT_EQ(WritesTo("Lamp"), W("Lamp", off));
   EXPECT_EQ(WritesTo("Bulb"), W("Bulb", HOST_SHOW_DEFAULT));
-
-  for (const char* name : {"Cube", "Lamp", "Old", "Bulb"}) {
+  EXPECT_TRUE(WritesTo("Old").empty()) << testing::PrintToString(WritesTo("Old"));
+
+  // The switched parameters as last written, the others as the user set them.
+  const std::pair<const char*, int32_t> last_modes[] = {
+      {"Cube", off}, {"Lamp", off}, {"Old", HOST_SHOW_DEFAULT}, {"Bulb", HOST_SHOW_DEFAULT}};
+  for (const auto& [name, switched_mode] : last_modes) {
     for (int32_t parameter : {HOST_OBJECT_SHOW_IN_EDITOR, HOST_OBJECT_SHOW_IN_RENDER}) {
-      if (IsSwitched(parameter)) continue;
-      EXPECT_EQ(Mode(Named(name), parameter), HOST_SHOW_DEFAULT) << name << " " << parameter << " unwritten";
+      const int32_t expected = IsSwitched(parameter) ? switched_mode : off;
+      EXPECT_EQ(Mode(Named(name), parameter), expected) << name << " " << parameter;
     }
   }
 }
@@ -183,15 +212,37 @@
   for (int32_t frame : {25, 3, -4}) AddFrame(frame);
   Set(KESTROVE_START_HIDDEN, 1);
   ChooseTheRows();
+  // Listed at -4, 3, 10 and 25, starting hidden. The parameter not switched
+  // follows the first bake: only 10 listed, starting shown.
+  const int32_t shown = Shown();
+  const int32_t off = HOST_SHOW_OFF;
+  const std::string end = " to 35";
+  const std::string keys =
+      Keys({{"-10", off}, {"-4", shown}, {"3", off}, {"10", shown}, {"25", off}}) + end;
+  const std::string inverted =
+      Keys({{"-10", shown}, {"-4", off}, {"3", shown}, {"10", off}, {"25", shown}}) + end;
+  const std::string old_keys = Keys({{"-10", HOST_SHOW_ON}, {"10", off}}) + end;
+  const std::string old_inverted = Keys({{"-10", off}, {"10", HOST_SHOW_ON}}) + end;
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"Cube", Tracks(keys, old_keys)},
+      {"Lamp", Tracks(keys, old_keys)},
+      {"Bulb", Tracks(inverted, old_inverted)}};
+
   const std::vector<std::string> with_tag = Play(-10, 35);
   Bake();
   host().DeleteNode(tag);
   tag = nullptr;
   EXPECT_EQ(Play(-10, 35), with_tag);
+  std::map<std::string, std::vector<std::string>> played;
+  for (const hostsim::ObjectTimeline& object : host().PlayFrames(document, -10, 35)) {
+    played[object.object] = {"901:" + Runs(object.frames, &hostsim::FrameVisibility::editor),
+                             "902:" + Runs(object.frames, &hostsim::FrameVisibility::render)};
+  }
+  EXPECT_EQ(played, expected);
 }
 
 // A render shows the render visibility: the tag's switching where it switches
-// that parameter, the host's default where it does not.
+// that parameter, the host's default or the user's value where it does not.
 TEST_P(SwitchedVisibilityTest, ARenderShowsTheSwitchingOnlyWhereTheRenderVisibilityIsSwitched) {
   StartWithObjects({"Lamp", "Bulb"});
   ListObjects({"Lamp"});
@@ -199,18 +250,24 @@
   AddFrame(10);
   ChooseTheRows();
   const bool render_switched = IsSwitched(HOST_OBJECT_SHOW_IN_RENDER);
-  for (int32_t chunk : {0, 3}) {
-    SCOPED_TRACE("chunk " + std::to_string(chunk));
-    const auto rendered = host().RenderFrames(document, 0, 15, nullptr, chunk);
-    ASSERT_TRUE(rendered.has_value());
-    ASSERT_EQ(rendered->size(), 3u);
-    for (const hostsim::RenderedObject& object : *rendered) {
-      const bool inverted = object.object == "Bulb";
-      for (const hostsim::RenderedFrame& frame : object.frames) {
-        const bool hidden = (frame.frame >= 10) != inverted;
-        const int32_t expected = !render_switched ? HOST_SHOW_DEFAULT : hidden ? HOST_SHOW_OFF : Shown();
-        EXPECT_EQ(frame.render, expected) << object.object << " at frame " << frame.frame;
-      }
+  const int32_t shown = Shown();
+  const int32_t off = HOST_SHOW_OFF;
+  for (int32_t left : {HOST_SHOW_DEFAULT, HOST_SHOW_OFF}) {
+    SetTheUnswitched({"Cube", "Lamp", "Bulb"}, left);
+    const std::string alone = Keys({{"0", left}});
+    const std::string keys = render_switched ? Keys({{"0", shown}, {"10", off}}) : alone;
+    const std::string inverted = render_switched ? Keys({{"0", off}, {"10", shown}}) : alone;
+    const std::map<std::string, std::string> expected = {
+        {"Cube", keys + " to 15"}, {"Lamp", keys + " to 15"}, {"Bulb", inverted + " to 15"}};
+    for (int32_t chunk : {0, 3}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", unswitched at " + std::to_string(left));
+      const auto rendered = host().RenderFrames(document, 0, 15, nullptr, chunk);
+      ASSERT_TRUE(rendered.has_value());
+      ASSERT_EQ(rendered->size(), 3u);
+      std::map<std::string, std::string> modes;
+      for (const hostsim::RenderedObject& object : *rendered)
+        modes[object.object] = Runs(object.frames, &hostsim::RenderedFrame::render);
+      EXPECT_EQ(modes, expected);
     }
   }
 }
